The demo script test spells out the same things again and again. The two database names appear as literals in the settings checks, the connection calls and the final clean-up. The connection names and the SELECT COUNT(*) text are retyped for every row count, and the settings checks repeat the line ending. A rename that misses one literal could leave a database behind without any failure, because the clean-up ignores its results. Please state these names and patterns once, so the checks are shorter and easier to keep consistent. What the test verifies must stay the same.

The test runs the demo script and then looks at its results from three sides: the settings text, the rows in the databases, and the state after a refused run. Each side writes out its own literals. The ERP database name stands in a `Banco=` check, in an `openConnection` call and in a `DROP DATABASE` statement, and the SPED database name stands in the same three kinds of place. The connection name `demo_script_erp` is typed five times.

Most of these literals fail loudly when they are wrong. A mistyped name in a `Banco=` check gives a count of 0 and fails, and a wrong connection name makes the row count fail. The two `drop.exec` calls are different: their results are ignored and the statements say `IF EXISTS`. If the script's database were renamed and the drop forgotten, the test would still pass and the database would stay on the server. That is the strongest reason for having one definition of each name.

I therefore put the two database names and the two connection names into constants at the top of the anonymous namespace. They are `constexpr const char*`, because they are passed both where a `QString` is expected and where they are appended to a `QByteArray`. A plain literal already converts to `QString` in the present calls, so the constants convert in the same way. The clean-up then becomes a short loop over the same two constants that the checks use, with the ERP database still dropped first.

The second repetition is in the row counts. `count` accepts any SQL and returns the first column, yet the four calls in this test all begin with `SELECT COUNT(*) FROM`. The function is more general than its use, and its name promises less than its argument requires. I turn it into `countRows`, which takes the table and an optional condition and builds the statement itself. A failed query is still recorded as a failure and still returns -1, which neither the equality checks nor the greater-than-zero checks accept.

For the condition I use a default of `TRUE`, so the statement has one form and needs no branch for the case without a filter. For the `NF` table the present code sends `SELECT COUNT(*) FROM NF`, and the new code sends `SELECT COUNT(*) FROM NF WHERE TRUE`. MariaDB accepts `TRUE` as a condition, and it selects every row, so the number is the same. For `usuarios` the three conditions are passed as one string, and the resulting statement reads exactly as it does today.

`queryRows` from the test support header could also run these queries, but it throws when a query fails. An exception would end the test at the first bad query and skip the later checks and the clean-up, whereas the present helper records a non-fatal failure and continues. It also returns strings, so the greater-than-zero checks would need a conversion. I keep the local helper for both reasons.

In the settings checks, six expectations in a row append `\r\n` to the text they look for. The ending matters: it shows that the script writes CRLF lines, and it prevents a longer value from matching a shorter one. I move it into `countLines`, which takes the text of the line and adds the ending. With a socket of `/tmp/s.sock`, the present check searches for `Socket=/tmp/s.sock\r\n`, and the new one builds and searches for the same bytes. The expected numbers remain 3 for the shared keys, 1 for the ERP database and 2 for the SPED one.

I considered a loop over the four shared keys, since all of them expect 3. I prefer separate expectations, because a failure then points at its own line and names the key in the expression that GoogleTest prints. `countLines` still counts a byte sequence and does not parse sections, just as the present calls do. A stricter check for each section would depend on the order in which the script writes its keys, and these lines do not settle that order.

The database checks also sit in a block of their own that holds `erpDb` and `spedDb`, although neither variable is read. The checks look up the connection by name, and the count after the refused run uses `demo_script_erp` once the block has ended, so the connection already outlives those handles. Calling `openConnection` without storing its result therefore suffices, and the extra block can go. The SPED check keeps its condition on the schema file, because that database should only be examined when the file is present.

No new test case is needed, because the existing expectations are what pins this down. Every count keeps its expected value, and the one after the wrong size still proves that the ERP data survived the refusal. What deserves care in review is that the constants carry exactly the old names, particularly in the drop loop, where a mistake would not fail the test.

@@ -9,6 +9,12 @@
 using namespace vireo::test;
 
 namespace {
+
+// The databases that the script creates, and the connections that the test opens on them.
+constexpr const char* kErpDatabase = "vireo_erp_demo";
+constexpr const char* kSpedDatabase = "vireo_sped";
+constexpr const char* kErpConnection = "demo_script_erp";
+constexpr const char* kSpedConnection = "demo_script_sped";
 
 // Holds the outcome of one script run; exitCode stays -1 when the script times out or does not
 // exit normally, so those cases never pass as success.
@@ -41,11 +47,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads the first column of the first row; on a failed query or no rows it records a non-fatal
-// failure and returns -1, which matches none of the expected counts.
-qlonglong count(const QString& connName, const QString& sql) {
+// How often `line` stands in the settings with the CRLF ending that the script must write.
+qsizetype countLines(const QByteArray& ini, const QByteArray& line) {
+  return ini.count(line + "\r\n");
+}
+
+// Counts the rows of `table`, or those that match `where` when it is given; on a failed query or
+// no result it records a non-fatal failure and returns -1, which matches none of the expected
+// counts.
+qlonglong countRows(const QString& connName, const QString& table, const QString& where = "TRUE") {
   QSqlQuery q(QSqlDatabase::database(connName));
-  if (!q.exec(sql) || !q.next()) {
+  if (!q.exec("SELECT COUNT(*) FROM " + table + " WHERE " + where) || !q.next()) {
     ADD_FAILURE() << q.lastError().text().toStdString();
     return -1;
   }
@@ -81,42 +93,40 @@
   EXPECT_FALSE(ini.contains("antigo"));
   EXPECT_TRUE(ini.contains("Outra=x\r\n"));
   // Three sections get connection keys: one names the ERP demo database, two name the SPED one.
-  EXPECT_EQ(ini.count("Socket=" + sock + "\r\n"), 3);
-  EXPECT_EQ(ini.count("Servidor=\r\n"), 3);
-  EXPECT_EQ(ini.count("Usuario=root\r\n"), 3);
-  EXPECT_EQ(ini.count("Senha=\r\n"), 3);
-  EXPECT_EQ(ini.count("Banco=vireo_erp_demo\r\n"), 1);
-  EXPECT_EQ(ini.count("Banco=vireo_sped\r\n"), 2);
+  EXPECT_EQ(countLines(ini, "Socket=" + sock), 3);
+  EXPECT_EQ(countLines(ini, "Servidor="), 3);
+  EXPECT_EQ(countLines(ini, "Usuario=root"), 3);
+  EXPECT_EQ(countLines(ini, "Senha="), 3);
+  EXPECT_EQ(countLines(ini, QByteArray("Banco=") + kErpDatabase), 1);
+  EXPECT_EQ(countLines(ini, QByteArray("Banco=") + kSpedDatabase), 2);
   EXPECT_TRUE(ini.contains("[SPED HOMOLOGACAO]\r\n"));
   EXPECT_TRUE(ini.contains("[HOMOLOGACAO]\r\nVALOR=0\r\n"));
   // Company 1, every byte XOR 0x6D: "1" is stored as a backslash.
   EXPECT_EQ(readAll(app + "Vireo.ini"), QByteArray("[Integrador]\r\nId_Empresa=\\\r\n"));
 
-  {
-    QSqlDatabase erpDb = openConnection("demo_script_erp", "vireo_erp_demo");
-    EXPECT_EQ(count("demo_script_erp", "SELECT COUNT(*) FROM usuarios WHERE username = 'admin' "
-                                       "AND password = PASSWORD('admin') AND ativo = 1"), 1);
-    EXPECT_GT(count("demo_script_erp", "SELECT COUNT(*) FROM NF"), 0);
-    // The SPED database is checked only when its schema file is present, and must hold no
-    // REGISTRO0000 rows.
-    if (QFile::exists(erp::sourcePath("db/sped_schema.sql"))) {
-      QSqlDatabase spedDb = openConnection("demo_script_sped", "vireo_sped");
-      EXPECT_EQ(count("demo_script_sped", "SELECT COUNT(*) FROM REGISTRO0000"), 0);
-    }
+  openConnection(kErpConnection, kErpDatabase);
+  EXPECT_EQ(countRows(kErpConnection, "usuarios",
+                      "username = 'admin' AND password = PASSWORD('admin') AND ativo = 1"), 1);
+  EXPECT_GT(countRows(kErpConnection, "NF"), 0);
+  // The SPED database is checked only when its schema file is present, and must hold no
+  // REGISTRO0000 rows.
+  if (QFile::exists(erp::sourcePath("db/sped_schema.sql"))) {
+    openConnection(kSpedConnection, kSpedDatabase);
+    EXPECT_EQ(countRows(kSpedConnection, "REGISTRO0000"), 0);
   }
 
   // A wrong option is refused before anything is dropped or written.
   const ScriptRun bad = runDemoScript(build.path(), "huge");
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_TRUE(bad.err.contains("unknown size")) << bad.err.toStdString();
-  EXPECT_GT(count("demo_script_erp", "SELECT COUNT(*) FROM NF"), 0);
+  EXPECT_GT(countRows(kErpConnection, "NF"), 0);
   // Compared with the settings read after the successful run, so any rewrite by the refused run
   // shows up.
   EXPECT_EQ(readAll(app + "QuordaEFD.ini"), ini);
 
-  QSqlQuery drop(QSqlDatabase::database("demo_script_erp"));
-  drop.exec("DROP DATABASE IF EXISTS vireo_erp_demo");
-  drop.exec("DROP DATABASE IF EXISTS vireo_sped");
+  QSqlQuery drop(QSqlDatabase::database(kErpConnection));
+  for (const char* database : {kErpDatabase, kSpedDatabase})
+    drop.exec(QString("DROP DATABASE IF EXISTS ") + database);
 }
 
 } // namespace
